The range allowed for the Viewer's base text ids is written out as plain numbers in two comments and again in the build check. Nothing ties those numbers to the German and Spanish id offsets they depend on, so a changed offset could let two languages share an id unnoticed. State the range once, in step with the offsets, and have the build confirm the language blocks stay apart. Accepted ids and texts stay unchanged.

The check on texts passes the literals 101 and 999 to hasUniqueIdsWithin. The comment above it explains the range by listing the blocks by hand: 101 to 999 for English, 1101 to 1999 for German and 2101 to 2999 for Spanish. The comment at the top of the file repeats 101 and 999. Only the 101 among these numbers is independent. The 999 is one less than kGermanIdOffset, which LocalizedText.h sets to 1000, and the German and Spanish figures are the base range plus kGermanIdOffset and kSpanishIdOffset. The same fact therefore stands in several places, and only a comment links it to the offsets.

This matters because the check looks at base ids alone. Suppose kSpanishIdOffset became 1800. The present assertion would still hold, yet the German id of base 947 would be 1947, which is also the Spanish id of a base 147. Similarly, with kGermanIdOffset at 800, the English 947 would equal the German id of base 147, and the literal 999 would still let both rows in. The claim that no id of one language can equal an id of another is prose, and the build does not test it.

I name the two limits next to the check, as lowestBaseId and highestBaseId, and define the upper one as kGermanIdOffset - 1. The English block then ends below the German offset by construction. The gap between German and Spanish does not follow from that definition, so it gets its own static_assert: the highest German id must be below the lowest Spanish id. I could move the limits into hasUniqueIdsWithin, but that template is in a shared header and probably serves the other programs' tables too, so it keeps its parameters. I could also keep 999 and assert that it matches the offset, but that would only guard the repeated number instead of removing it.

With today's offsets nothing changes. highestBaseId is 999, so base ids 101 and 999 are accepted while 100 and 1000 are refused, exactly as now. The new assertion compares 1999 with 2101 and holds. With a Spanish offset of 1800 it would compare 1999 with 1901 and stop the build. With a German offset of 800 the upper limit would be 799, and the row with id 947 would fail the existing check. The new constants are used only in constant expressions, so the table that viewerStringTable returns to its callers is built from the same rows as before.

The comments have to follow. The top one refers to the limits by name, and the one above the check keeps the example of base 1188 clashing with the German of row 188, because it shows why the upper limit exists. The build itself covers the range and the gap, so no new run-time test is needed for them. A table test could still pin that ids 947, 1947 and 2947 give the English, German and Spanish wording of "Temperature Range".

@@ -2,9 +2,10 @@
  * Holds every text the Viewer shows as rows of one base id with its English, German and Spanish
  * wording, and turns them at compile time into the flat table that viewerStringTable hands out.
  * Rows are grouped by the window or dialog that uses them rather than sorted by id, so a new text
- * goes beside its neighbours and needs only a base id not yet taken between 101 and 999. The build
- * first checks the ids, then expandLanguages writes three entries per row, and the table object is
- * built from those entries the first time it is asked for and lasts until the program ends.
+ * goes beside its neighbours and needs only a base id not yet taken, from lowestBaseId to
+ * highestBaseId. The build first checks the ids, then expandLanguages writes three entries per
+ * row, and the table object is built from those entries the first time it is asked for and lasts
+ * until the program ends.
  */
 #include "common/strings/LocalizedText.h"
 #include "common/strings/ProgramStringTables.h"
@@ -289,13 +290,20 @@
     {947, "Temperature Range", "Temperaturbereich", "Rango de temperatura"},
 };
 
-// The range 101 to 999 keeps the three language blocks apart: English ids fall in 101 to 999,
-// German in 1101 to 1999 and Spanish in 2101 to 2999, so no id of one language can equal an id of
-// another. A base id of 1000 or more would break that: base 1188 would give English 1188, the same
-// id as the German of row 188. The check compares every pair of rows and returns only true or
-// false, so a failed build names no row; look first at the id added last. Being a static_assert,
-// it stops the build rather than leaving the clash to run time.
-static_assert(hasUniqueIdsWithin(texts, 101, 999));
+// The base ids a row may take, both limits included. They are the English ids as well, so they
+// have to stay below the German offset: base 1188 would give English 1188, the same id as the
+// German of row 188.
+constexpr int lowestBaseId = 101;
+constexpr int highestBaseId = kGermanIdOffset - 1;
+
+// The German block has to end before the Spanish one begins. Together with the upper limit above,
+// this keeps the three language blocks apart, so no id of one language can equal an id of another.
+static_assert(highestBaseId + kGermanIdOffset < lowestBaseId + kSpanishIdOffset);
+
+// The check compares every pair of rows and returns only true or false, so a failed build names no
+// row; look first at the id added last. Being a static_assert, it stops the build rather than
+// leaving the clash to run time.
+static_assert(hasUniqueIdsWithin(texts, lowestBaseId, highestBaseId));
 
 // Expanded at compile time into a std::array holding three StringEntry values per row, kept in the
 // rows' order: English, then German, then Spanish. For the row {274, "Update", "Aktualisieren",
